When the service answers a REST request with 204 or 205 and no body, the caller's failure block gets a JSON reader error, although the request succeeded. Such an answer should reach the success block with a null value, so that callers do not mistake success for failure.

The completion block passes response.body straight to json->JSONObjectWithData, without looking at response.status. SLAFHTTPRequestOperation counts every status from 200 to 299 as success, so a 204 or 205 ends up in this block too. HTTP defines both statuses as having no content, so their body is normally an empty string. The reader expects exactly one JSON document, and an empty string is none, so parsed holds an error. By the contract of requestMethod, the reader's error goes to the failure block, and the caller is told that a request the service accepted has failed.

I put the decision in a small helper, parseAnswer, next to upperCase, and let the completion block call it with *json and the response. It returns a null Value for an empty 204 or 205, and whatever the reader says for any other response. LBRESTAdapter already gives null for an empty body, so null is a familiar result in this program. I do not copy its wider rule of accepting an empty body under any status: a 200 without a body may well be a truncated or broken answer, and callers get the reader's error for it today. Because the helper returns the same Result<Value> type, logAnswer takes it as before.

With status 204 and body "", parsed is the reader's error under the present lines; under the new ones it holds a null Value. With status 200 and body "", the reader still decides, so parsed remains an error. If a server sends 204 with a body such as {"a":1}, and the transport passes that body on, the helper still gives it to the reader, so nothing that parses today is lost.

Callers notice one thing: their success block can now receive null where their failure block was called before. Tags.cpp and Verification.cpp both use requestMethod, and it still has to be checked that their success blocks cope with a value that is not a dictionary. They probably do, since asDictionary returns a null pointer for other kinds. Tests should pin down that an empty 204 and an empty 205 each call success once with a null value and never call failure, and that an empty 200 still calls failure.

@@ -24,6 +24,19 @@
         return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
     });
     return text;
+}
+
+// 204 (No Content) and 205 (Reset Content) are successes that carry no body by definition. The
+// reader would reject the empty text as no JSON document, so they become a null value here. An
+// empty body under any other status is still the reader's to judge.
+Result<Value> parseAnswer(NSJSONSerialization& json, const HTTPResponse& response) {
+    constexpr int noContent = 204;
+    constexpr int resetContent = 205;
+    const bool hasNoContent = response.status == noContent || response.status == resetContent;
+    if (hasNoContent && response.body.empty()) {
+        return Value();
+    }
+    return json.JSONObjectWithData(response.body);
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
     operation->setCompletionBlock(
         [wayIn = wayIn_, json = surroundings_.json, success = std::move(success),
          failure](const HTTPResponse& response) {
-            const auto parsed = json->JSONObjectWithData(response.body);
+            // An answer without content counts as parsed, with null as its value.
+            const auto parsed = parseAnswer(*json, response);
             if (const auto self = wayIn.hold()) {
                 self->logAnswer(parsed);
             }
